A document download that loses its connection partway is thrown away. Everything received so far is wasted, and fetch() fails with "下载不完整", however little was missing. On a shaky line, a large document may never open. When the server's answer shows that it serves byte ranges and identifies the exact version of the document, a broken-off download should carry on from where it stopped, for a small fixed number of attempts. The sink must still get each byte once and in order. Where carrying on is impossible or fails, the present failure remains, and a stall still ends the download as a timeout.

Today fetch() makes exactly one GET and waits for its reply once. Whatever has arrived by then is the whole result. If the connection closes early, received is smaller than total, and the function throws PdfFailureCause::Incomplete. The bytes already passed to the sink were good, but the caller has to start again from byte zero. The larger the document, the more likely this is and the more it costs.

HTTP already has a remedy: a Range request for the missing tail. The sink suits it well, because it takes pieces in order and does not care which reply they come from. If a second reply starts exactly at the offset where the first one stopped, the caller sees one continuous body. The loader in pdf_load.cpp passes such a sink, so it needs no change.

The main danger is joining two different documents. If the file on the server is replaced between the two requests, a plain Range request returns the tail of the new file, and the result is corrupt although its length may be right. I therefore continue only when the first answer carries a strong ETag, and I send that tag back in If-Range. A server that follows the standard then answers with the whole new document and status 200 instead of a tail. A weak tag does not promise byte equality, so resumeTag() accepts only a tag that starts with a quotation mark.

I also require Accept-Ranges: bytes in the first answer. Servers may support ranges without saying so, and those lose the benefit. In return, a server that announces nothing sees the same single request as today, and the failure comes just as quickly. The alternative is to repeat the whole GET and skip the bytes already delivered. That would work with any server, but it transfers everything again and cannot tell whether the skipped part is still the same.

The answer to a continuation needs its own check. The present test for status 200 is right for the first request and wrong for later ones, where only 206 is useful. Even a 206 is not enough, because its Content-Range has to name the offset I asked for. continuesAt() compares the whole header value with the one I expect, including the last byte and the total length. A server that returns a shorter range than requested is treated as refusing, which is strict but simple.

Take a document of 1000000 bytes whose connection closes after 600000. Under the present lines fetch() throws "下载不完整: 收到 600000 字节，应为 1000000 字节". With the new lines, given a strong tag and Accept-Ranges, a second request asks for bytes=600000- and must be answered with "bytes 600000-999999/1000000". The sink gets the remaining 400000 bytes, and fetch() returns 1000000. The progress signal goes on from 0.6, because received and total carry over between requests.

Now suppose the same document is replaced after the break, so that the continuation is answered with 200. readPieces finds the answer unusable and aborts the reply before reading from it, so the sink gets nothing from the new file. That abort sets OperationCanceledError, which the present code would report as a timeout. The refused flag prevents this, and the caller gets the Incomplete failure with 600000 and 1000000, exactly as it does today. A 404 answer to a continuation ends the same way, since what the student lacks is still the rest of the document.

The length check has to lose its condition on status 200, because a continuation can end with 206, with another status or with no answer at all. Dropping it is safe: total is set only after a usable answer to the first request, so a positive total already means that a 200 was seen. For a download that makes a single request, the check gives the same result as before.

Not every ending deserves a continuation. A cancelled download must stop, and an exception from the sink must reach the caller, so both rule it out. A stall also stays final: the user has already waited the full downloadIdleMs, and several such waits in a row would be worse than an honest timeout. Finally, the last request must have brought at least one new byte. This one condition covers a refused continuation as well as a connection that cannot be opened again.

That condition alone does not bound the loop, since a server that closes after every few bytes would keep it going for a very long time. Hence kMaxResumes, set to 3, so one call makes at most four requests. I start the continuation at once, without a pause. A delay would belong with the other waits in Timings, and a connection closed by the far side usually needs none.

The reply pointer can no longer be const, because each request replaces the one before. reset() still goes through QScopedPointerDeleteLater, so the finished reply is deleted from the event loop even though the coroutine resumes inside that reply's signal. status and readPieces capture the pointer by reference and therefore always look at the current reply. The start lambda also sets m_reply each time, so cancel() reaches whichever transfer is running. If cancel() is called just before a reply finishes, m_cancelled is already true and no further request is made.

The size limit keeps its meaning. received counts across all requests, and the comparison with limit stays inside the reading loop, so a continued document cannot pass maxBytes() by arriving in parts. Because total is not read again, the Content-Length of a 206, which covers only the tail, cannot be mistaken for the length of the document.

A test should use a local server that announces ranges and a strong tag, cuts the first body short and then serves the requested tail. It should check that the sink's bytes equal the document, that the returned length is right and that progress never falls. Further cases should answer the continuation with 200 or with a wrong Content-Range, and expect Incomplete and no extra bytes in the sink. One more case should leave out the tag or Accept-Ranges and count a single request. A server that always cuts after a few bytes should see four requests.

@@ -18,6 +18,9 @@
 // Bounded hand-over from the network thread (much faster than letting it pile up),
 // read out in pieces of the same size.
 constexpr qint64 kPieceBytes = 512 * 1024;
+
+// How often one download goes on after its connection broke off.
+constexpr int kMaxResumes = 3;
 } // namespace
 
 PdfDownload::PdfDownload(QObject *parent) : QObject(parent) { }
@@ -41,6 +44,24 @@
     return client;
 }
 
+// The tag that names exactly this version of the document, if its server also serves
+// byte ranges. Empty: a broken-off download cannot go on (a weak tag does not promise
+// the same bytes).
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether an answer holds the rest, from byte `from` on, of a document of `total` bytes.
+bool continuesAt(const QNetworkReply &reply, qint64 from, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 } // namespace
 
 QCoro::Task<qint64> PdfDownload::fetch(QUrl url, std::function<void(const char *, qint64)> sink)
@@ -53,11 +74,10 @@
     // A connection of its own all the same: on one kept open, large documents after the
     // first two arrived at a third of the speed (256 MiB: 0.2 s, then 0.6-0.7 s).
     request.setRawHeader("Connection", "close");
-    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(documentClient()->get(request));
-    reply->setReadBufferSize(kPieceBytes);
-    m_reply = reply.data();
-    if (m_cancelled)
-        cancel();
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply; // of the latest request
+    qint64 resumedAt = 0; // the first byte the latest request asks for; 0: the whole document
+    int resumes = 0;
+    QByteArray tag; // from the first answer, see resumeTag()
 
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     qint64 received = 0;
@@ -68,15 +88,22 @@
         const QVariant attr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return attr.isValid() ? attr.toInt() : 0;
     };
+    auto usable = [&] {
+        if (resumedAt == 0)
+            return status() == 200;
+        return status() == 206 && continuesAt(*reply, resumedAt, total);
+    };
     auto readPieces = [&] {
         if (m_cancelled)
             return;
-        if (status() != 200 || sinkFailure) {
-            reply->abort(); // the body of an error answer is of no use
+        if (!usable() || sinkFailure) {
+            reply->abort(); // the body of an error answer, or of another version, is of no use
             return;
         }
-        if (total < 0)
+        if (total < 0) {
             total = qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+            tag = resumeTag(*reply);
+        }
         qint64 got = 0;
         while ((got = reply->read(piece.data(), piece.size())) > 0) {
             try {
@@ -92,12 +119,39 @@
         }
         emit progress(total > 0 ? qMin(1.0, double(received) / double(total)) : 0.0);
     };
-    QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), readPieces);
+    auto start = [&] {
+        if (resumedAt > 0) {
+            // If-Range: a document replaced meanwhile comes whole (200), not as a tail
+            // that does not fit what the sink already has.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+            request.setRawHeader("If-Range", tag);
+        }
+        reply.reset(documentClient()->get(request));
+        reply->setReadBufferSize(kPieceBytes);
+        m_reply = reply.data();
+        QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), readPieces);
+        if (m_cancelled)
+            cancel();
+    };
+    // Only a body that broke off is continued: not after a stall (the idle limit was
+    // waited out already), and not when the latest request brought nothing new.
+    auto canResume = [&] {
+        return !m_cancelled && !sinkFailure && !tag.isEmpty() && resumes < kMaxResumes && received > resumedAt
+            && received < total && reply->error() != QNetworkReply::OperationCanceledError;
+    };
 
-    co_await reply.data();
-    QObject::disconnect(reply.data(), nullptr, nullptr, nullptr);
-    if (reply->bytesAvailable() > 0)
-        readPieces();
+    start();
+    while (true) {
+        co_await reply.data();
+        QObject::disconnect(reply.data(), nullptr, nullptr, nullptr);
+        if (reply->bytesAvailable() > 0)
+            readPieces();
+        if (!canResume())
+            break;
+        ++resumes;
+        resumedAt = received;
+        start();
+    }
     m_reply = nullptr;
     if (m_cancelled)
         throw PdfFailure(PdfFailureCause::Cancelled, QStringLiteral("下载已取消"));
@@ -105,15 +159,18 @@
         std::rethrow_exception(sinkFailure);
 
     const int code = status();
-    if (code != 0 && code != 200)
+    const bool refused = code != 0 && !usable();
+    if (refused && resumedAt == 0)
         throw PdfFailure(PdfFailureCause::Server, QStringLiteral("下载失败: HTTP %1").arg(code));
     // A stall is cut by the idle limit and then also lacks bytes: it is reported as
-    // what ended it, so this comes before the length check.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+    // what ended it, so this comes before the length check. (A refused continuation was
+    // aborted by readPieces: no stall.)
+    if (!refused && reply->error() == QNetworkReply::OperationCanceledError)
         throw PdfFailure(PdfFailureCause::Timeout,
                          QStringLiteral("下载超时: %1 秒内没有收到数据").arg(timings().viewer.downloadIdleMs / 1000));
-    // A body cut short: Qt reports a closed connection, or nothing at all.
-    if (code == 200 && total > 0 && received < total)
+    // A body cut short: Qt reports a closed connection, or nothing at all. Whatever
+    // ended a continuation, the rest is missing (a total is known only after a 200).
+    if (total > 0 && received < total)
         throw PdfFailure(PdfFailureCause::Incomplete,
                          QStringLiteral("下载不完整: 收到 %1 字节，应为 %2 字节").arg(received).arg(total));
     if (reply->error() != QNetworkReply::NoError)
